The month ledger tests look only at the grid's cells and the totals strings. The same month is also available as a typed ledger and as bare figures that are computed without building rows, and nothing here would notice if either drifted away from the grid in order, balances or totals. The tests should hold all three to the same result for the months they already write. They should also pin where each sorted line comes from, that a slip of several lines stays together on its first line's day, and where the very large slip lands among the single lines.

The checks in these tests go through `build`, which returns a `Built` holding the grid and the totals strings. The comment at the top says as much: row 1 is the carried-forward line, the description is in column 4 and the running balance in column 8. That is a good way to pin what a user sees in the ledger window, but it is only one of three forms in which the program offers the same month.

The second form is `BuildAccountLedger`, which returns typed lines with a day, a file order, a source and a balance. The third is `ComputeLedgerFigures`, which gives the carried amounts, the totals, the last balance and the line count without any rows. Its declaration says that it is kept beside the typed ledger for speed and that its results equal what the grid and labels read back as. A duplicated calculation with a promise of equality is exactly what a test should hold in place.

The months in this file are well suited to that. They contain undated slips, balances that cross zero on both kinds of account, an account with no carried-forward record, a month with nothing in it and a ledger of 3200 lines. I would rather compare the three forms on these books than invent a separate set, because these are the inputs where two implementations are most likely to disagree.

So I give `DataSortTest` a checking member, `expectOneLedger`, which takes a month, an account and a colour code. It builds all three forms itself, so a call cannot pair a grid built with one colour with figures computed with another. A small companion, `typed`, returns the typed ledger alone for the tests that look at its lines directly.

For the comparison of amounts I could format the numbers and compare strings, or read the strings back as numbers. I choose to read them back with `CellAmountValue`, because the promise on the figures is worded that way. It also settles the blank cells: row 1 of an account without a carried-forward record has an empty balance cell, which reads back as 0, and the figures hold 0 there as well. The difference between a blank and a real zero is covered separately by comparing `carried.present` with whether the cell is empty.

The line count is compared with an `ASSERT_EQ` before the loop, since the loop pairs each typed line with a grid row and an unequal count would only produce a stream of misleading failures. Within the loop, line `i` belongs to grid row `i + 2`, because row 1 is the carried-forward row. The description and the balance are compared for each line, and each pair of day and file order must be strictly greater than the one before it.

That strict comparison says more than a list of descriptions does in the long test, where the single lines all share one description and a swap of two lines of the same day would not show. If lines with file orders 40 and 9 came out in that order on the same day, the pair comparison would fail, while the present checks on the totals, the last balance and the first date would all still hold.

In the first test the order today is checked through the descriptions: `d`, `b`, `a`, `c`, `g`, `e`, `f`, ending at a balance of 28. Every line there is a slip of its own, so the slip number must equal the place in the file. I add the expected slip numbers 4, 2, 1, 3, 7, 5, 6 and the expected days 1, 3, 15, 15, 31, 32, 32. The two values of 32 come from the dates ending in `xx` and `00`, and they make explicit why `e` and `f` stand last.

A slip of several lines needs a test of its own. A slip's date is that of its first line, and later lines may carry another date that does not count. I write a slip dated 05/20 whose second line says 05/01 and whose third line closes it with 売上 150, followed by single slips on 05/10 and 05/20. If the second line's own date were used, `b` would come first. The right order is `d`, `a`, `b`, `e`, with dates 05/10 and then 05/20 three times, and balances 7, 107, 157 and 165.

The sources in that test are 2-1, 1-1, 1-2 and 3-1, written as slip and line. They show that the second row of the long slip keeps its line number after the sort, which is what someone would need to get from a ledger row back to the slip. Line `c` has no 現金 side, so it gives no row for that account, but it is the 150 line in the ledger of 売上, and I run the comparison for that account too, as a credit-balance one.

The running balance test only needs one call inside its loop, with the colour of each case. This matters most there, because the sign rule for credit-balance accounts has to be the same in the typed ledger and in the figures. For colour 5 the grid shows 100, -200 and -150, and the figures must then report a last balance of -150 and a carried balance of 100.

In the totals test I compare 現金, and then 売上 and 仕入 from the same slips, as neither has a carried-forward record. Their cumulative totals therefore have to equal the month's own. The empty June month gets the comparison as well: with only row 1 used, the last balance is read from a blank cell, and all the figures must be 0.

The long test checks the ends of the ledger but not the middle. The 2600 single lines give days 5 to 31 84 lines each and days 1 to 4 83 lines each, so days 1 to 19 hold 1592 lines. Day 20 adds 84 singles, ending at row 1677 with a balance of 1,676. The large slip follows, being later in the file, and fills rows 1678 to 2277, ending at 1,976. Row 2278 starts 05/21. Those rows also straddle the grid's design size of 2000, so this pins a slip that runs across the point where the table grows.

I do not pin whether the debit or the credit row comes first when one line names 現金 on both sides, since nothing in these tests states that order as a rule. The balance after the whole slip does not depend on it, and the comparison between the grid and the typed ledger still catches a disagreement. The existing checks stay as they are, and a failing comparison names its account and colour through a `SCOPED_TRACE`, which needs `<string>`, while the pairs need `<utility>`.

@@ -4,12 +4,16 @@
  * then builds the ledger for a month label and an account with build, and reads grid cells by row
  * and column along with the totals strings. Row 1 holds the carried-forward line and each
  * following row holds one line, with the description in column 4 and the running balance in column
- * 8.
+ * 8. The same months are also built as typed ledgers and as bare figures, and expectOneLedger
+ * checks that both agree with the grid and the totals strings.
  */
 #include "BooksFixture.h"
 #include "BooksWriter.h"
 #include "FunctionM.h"
 #include "Ledger.h"
+
+#include <string>
+#include <utility>
 
 using books::SlipLine;
 
@@ -23,7 +27,58 @@
 const QString kMay = QStringLiteral("2014年05月現在");
 } // namespace
 
-class DataSortTest : public BooksFixture {};
+class DataSortTest : public BooksFixture {
+  protected:
+    ledger::AccountLedger typed(const QString& month, const QString& account, qint64 color = 1) const {
+        return ledger::BuildAccountLedger(*ledger::ParsedMonth::Load(basic(), month), account, color);
+    }
+
+    // Builds one account's month as the grid, as the typed ledger and as the figures computed
+    // without rows, and checks that the three agree. Amount cells are read back as numbers, so a
+    // blank cell counts as 0.
+    void expectOneLedger(const QString& month, const QString& account, qint64 color = 1) const {
+        SCOPED_TRACE(account.toStdString() + ", colour " + std::to_string(color));
+        const Built b = build(month, account, color);
+        const ledger::AccountLedger t = typed(month, account, color);
+        const ledger::LedgerFigures f =
+            ledger::ComputeLedgerFigures(*ledger::ParsedMonth::Load(basic(), month), account, color);
+        const auto yen = [](const QString& text) { return ledger::CellAmountValue(text).yen; };
+
+        ASSERT_EQ(t.lineCount(), b.lines());
+        EXPECT_EQ(f.lines, b.lines());
+        for (int i = 0; i < t.lineCount(); ++i) {
+            const ledger::LedgerLine& line = t.lines[i];
+            EXPECT_EQ(line.description, b.cell(i + 2, 4));
+            EXPECT_EQ(line.balance, yen(b.cell(i + 2, 8)));
+            if (i > 0) {
+                const ledger::LedgerLine& before = t.lines[i - 1];
+                EXPECT_LT(std::pair(before.day, before.fileOrder), std::pair(line.day, line.fileOrder));
+            }
+        }
+
+        EXPECT_EQ(t.carried.present, !b.cell(1, 8).isEmpty());
+        const struct {
+            const char* name;
+            qint64 inLedger, inFigures;
+            QString shown;
+        } amounts[] = {
+            {"carried debit", t.carried.debit, f.carriedDebit, b.cell(1, 6)},
+            {"carried credit", t.carried.credit, f.carriedCredit, b.cell(1, 7)},
+            {"carried balance", t.carried.balance, f.carriedBalance, b.cell(1, 8)},
+            {"last balance", t.balance, f.balance, b.cell(b.Cell.usedRows(), 8)},
+            {"debit total", t.debitTotal, f.debitTotal, b.totals.KariTotal},
+            {"credit total", t.creditTotal, f.creditTotal, b.totals.KasiTotal},
+            {"cumulative debit", t.cumulativeDebit, f.cumulativeDebit, b.totals.AllKariTotal},
+            {"cumulative credit", t.cumulativeCredit, f.cumulativeCredit, b.totals.AllKasiTotal},
+        };
+        for (const auto& a : amounts) {
+            EXPECT_EQ(a.inLedger, yen(a.shown)) << a.name;
+            EXPECT_EQ(a.inFigures, yen(a.shown)) << a.name;
+        }
+        EXPECT_TRUE(t.fits);
+        EXPECT_TRUE(f.fits);
+    }
+};
 
 TEST_F(DataSortTest, OrdersByDayKeepingFileOrderWithinADay) {
     books::WriteSlips(
@@ -42,6 +97,45 @@
     EXPECT_EQ(order, QStringList({"d", "b", "a", "c", "g", "e", "f"}));
     // With no carried-forward balance, the last balance is the sum 1+2+3+4+5+6+7 = 28.
     EXPECT_EQ(b.cell(8, 8), QStringLiteral("28"));
+
+    // Every line is a slip of its own, so its slip number is its place in the file.
+    const ledger::AccountLedger t = typed(kMay, QStringLiteral("現金"));
+    QVector<int> slipNumbers, days;
+    for (const ledger::LedgerLine& line : t.lines) {
+        slipNumbers << line.source.slip;
+        days << line.day;
+    }
+    EXPECT_EQ(slipNumbers, QVector<int>({4, 2, 1, 3, 7, 5, 6}));
+    EXPECT_EQ(days, QVector<int>({1, 3, 15, 15, 31, 32, 32}));
+    expectOneLedger(kMay, QStringLiteral("現金"));
+}
+
+TEST_F(DataSortTest, ASlipOfSeveralLinesStaysOnItsFirstLinesDay) {
+    // The first slip closes on its third line; the earlier date on its second line does not count.
+    books::WriteSlips(basic(), "2014", "05",
+                      {{"2014/05/20", "100", "現金", "a", {}, {}, {}},
+                       {"2014/05/01", "50", "現金", "b", {}, {}, {}},
+                       {QString(), {}, {}, "c", {}, "売上", "150"},
+                       pair("2014/05/10", "現金", "売上", "7", "d"),
+                       pair("2014/05/20", "現金", "売上", "8", "e")});
+    const Built b = build(kMay, QStringLiteral("現金"));
+    ASSERT_EQ(b.lines(), 4);
+    QStringList order, dates, balances, sources;
+    for (int r = 2; r <= 5; ++r) {
+        order << b.cell(r, 4);
+        dates << b.cell(r, 1);
+        balances << b.cell(r, 8);
+    }
+    EXPECT_EQ(order, QStringList({"d", "a", "b", "e"}));
+    EXPECT_EQ(dates, QStringList({"05/10", "05/20", "05/20", "05/20"}));
+    EXPECT_EQ(balances, QStringList({"7", "107", "157", "165"}));
+    // Slip and line of each row.
+    const ledger::AccountLedger t = typed(kMay, QStringLiteral("現金"));
+    for (const ledger::LedgerLine& line : t.lines)
+        sources << QStringLiteral("%1-%2").arg(line.source.slip).arg(line.source.line);
+    EXPECT_EQ(sources, QStringList({"2-1", "1-1", "1-2", "3-1"}));
+    expectOneLedger(kMay, QStringLiteral("現金"));
+    expectOneLedger(kMay, QStringLiteral("売上"), 2);
 }
 
 TEST_F(DataSortTest, RunningBalancesByTheAccountsSide) {
@@ -95,6 +189,7 @@
         for (int r = 1; r <= b.Cell.usedRows(); ++r)
             got << b.cell(r, 8);
         EXPECT_EQ(got, c.balances) << "colour " << c.color;
+        expectOneLedger(kMay, x, c.color);
     }
 }
 
@@ -114,11 +209,16 @@
     EXPECT_EQ(b.totals.AllKasiTotal, QStringLiteral("500"));
     // 1000 - 200 carried forward, then +1,000, -300 and +50, gives 1,550.
     EXPECT_EQ(b.cell(4, 8), QStringLiteral("1,550"));
+    expectOneLedger(kMay, QStringLiteral("現金"));
+    // The other accounts of the same slips have no carried-forward record.
+    expectOneLedger(kMay, QStringLiteral("売上"), 2);
+    expectOneLedger(kMay, QStringLiteral("仕入"));
 
     // June has neither slips nor carried-forward balances, so only row 1 is used and every total
     // is "0".
     const Built none = build(QStringLiteral("2014年06月現在"), QStringLiteral("現金"));
     EXPECT_EQ(none.Cell.usedRows(), 1);
+    expectOneLedger(QStringLiteral("2014年06月現在"), QStringLiteral("現金"));
     for (const QString& t :
          {none.totals.KariTotal, none.totals.KasiTotal, none.totals.AllKariTotal, none.totals.AllKasiTotal})
         EXPECT_EQ(t, QStringLiteral("0"));
@@ -146,6 +246,17 @@
     EXPECT_EQ(b.totals.KasiTotal, QStringLiteral("300"));
     EXPECT_EQ(b.cell(3201, 8), QStringLiteral("2,900"));
     EXPECT_EQ(b.cell(2, 1), QStringLiteral("05/01"));
+    // Days 1 to 4 have 83 single lines each and days 5 to 31 have 84, so the single lines of day 20
+    // end at row 1677. The large slip is later in the file and fills rows 1678 to 2277, across the
+    // grid's design size; it adds 600 - 300 to the balance.
+    EXPECT_EQ(b.cell(1677, 4), QStringLiteral("摘要"));
+    EXPECT_EQ(b.cell(1677, 8), QStringLiteral("1,676"));
+    EXPECT_EQ(b.cell(1678, 4), QStringLiteral("大口"));
+    EXPECT_EQ(b.cell(2277, 4), QStringLiteral("大口"));
+    EXPECT_EQ(b.cell(2277, 1), QStringLiteral("05/20"));
+    EXPECT_EQ(b.cell(2277, 8), QStringLiteral("1,976"));
+    EXPECT_EQ(b.cell(2278, 1), QStringLiteral("05/21"));
+    expectOneLedger(kMay, QStringLiteral("現金"));
     // Building a short ledger afterwards leaves nothing of the long one behind.
     const Built again = build(QStringLiteral("2014年06月現在"), QStringLiteral("現金"));
     EXPECT_TRUE(again.cell(2, 4).isEmpty());
